In the owner window, the link between a page, its command, its button and its panels is spelled out separately in the page switch and again when the window is built, refreshed, switched and notified. A comment even warns that ids and pages must stay matched in both places. Changing a page, or giving the window another one, means finding each of those spots, and a missed one leaves the lights and the panels disagreeing. State each page's button data once and its panel set once, and have the switch and the window work from that. What the player sees and does must stay exactly as it is.

The owner window has two pages, and several pieces of code each know on their own what a page is. The page switch has two named buttons, `record` and `policy`, four separate picture lists, and a conditional expression in `OnNotify` that turns a command into a button. The window has an `if` on the page in `Build`, a list of three casts in `Refresh`, two mirrored branches in `ShowPage`, and two cases in its own `OnNotify`. All of these have to agree.

The comment in the switch's `OnNotify` admits the cost: the window answers the same two command ids, so ids and pages have to stay matched in both places. Nothing in the code enforces that. If someone swapped a command in one place and not in the other, it would still compile, and a press would light one button while the window slid in the other page.

The switch's `ShowPage` is another sign that the code is tied to exactly two pages. It decides whether a button is on with `(b == record) == (page == kOwnerRecordPage)`, which is correct but needs a three-line comment to explain. It works only because "not record" means "policy". The window's `ShowPage` has the same shape: both branches slide out, run the slides, detach, attach, redraw and slide in, with the two sets of panels written in opposite roles.

I want two sources of truth. The first is a table, `kOwnerPages`, with one row per button: the page, the command, the top edge and the two picture lists. The second is a member function, `PagePanels`, that gives the panels belonging to a page. The table can be constant data because nothing in it depends on a window object. The panels cannot go there, because they are created anew in `Build` and belong to one window.

One alternative is to have the switch tell the window which page it wants, so that only the switch reads the command. That would change the order in which the lights and the slides react to a press, and it depends on how events travel between a panel and its window, which I would have to check. Letting both sides look the command up with `FindOwnerPage` removes the duplicated knowledge and leaves the event path alone.

Another option is to store the page panels in an array member filled by `Build`. `DropPanels` deletes the panels and probably clears the named pointers through `Drop`, so a second set of pointers would be left dangling unless it were cleared as well. Computing the list from the named members each time avoids that. It costs a small vector on a page change or a refresh, which is nothing beside the drawing done there.

The table's order matters. The page values are 0 for policy and 1 for record, so indexing by page value would put policy first, while the current constructor adds the record button first. I therefore keep the rows in button order, record at top 86 and policy at 142, and store the page value as a field. The buttons join the panel in the same sequence, and the starting light still falls on the record button, which is `buttons[0]`.

Take a press of the policy button while the record page is up, so `e.result` is 295. At present the switch's conditional expression selects `policy`, turns it on and turns `record` off, and the window's case calls `ShowPage(kOwnerPolicyPage)`. With the table, `FindOwnerPage(295)` gives the second row, so the switch uses `buttons[1]`, turns it on and turns off the other lit button, and the window calls `ShowPage` with that row's page, which is 0. The window then slides out `rank`, `colours` and `fame`, detaches them, and attaches, redraws and slides in `policy`, in the same order as the current `else` branch.

Now take the visit command, 169. It is in no row, so the switch finds no entry and returns, as it does now when `pressed` is null. In the window the lookup also gives null, and the press goes on to the `switch`, where the visit case still sets `g_ModalResult`. The lookup comes after `TakeBrowseCommand`, so the shared browse commands keep their first chance at every button 1 press.

`rank` needs care. It sits on the record page, but it takes its owner through `Update`, which stores the id and plots the history, whereas the other page panels only have `entity` assigned. If a general loop wrote `rank->entity` before `Update`, the panel would for a moment claim an owner whose history it had not plotted. `SetPageEntities` therefore passes over `rank`, and so does the redraw in `Refresh`, because `Update` has already dealt with it. The exception is a little untidy, but it is the one that the comment in `Build` already describes.

`Refresh` currently redraws `colours`, `fame` and `policy` only where `Holds` says they are attached. The attached ones are exactly the panels of the current `page`, since `Build` attaches that set and `ShowPage` exchanges sets before it stores the new page. The redraw can therefore walk `PagePanels(page)`. This assumes that no refresh arrives in the middle of a page change; the browse loop probably refreshes only between modal runs, so that holds. The detached panels still receive the new id and are drawn when their page comes in, as now.

In the window's `ShowPage`, the early return for the page already shown stays, and so does the optional `ScreenUpdate` that spans both slides. I take the leaving set before anything moves, because it depends on `page`, which is assigned only at the end. The `Holds` test before detaching stays too, since it is harmless. The incoming panels are still handled one at a time: attached, redrawn, then started on their slide.

On the switch, the dismantling loop becomes a walk over the array by reference, so the null still reaches the stored pointer and the destructor can run after the window's close without deleting anything twice. Since the buttons are created and dismantled together, testing `buttons[0]` covers both in `ShowPage` and `OnNotify`, where the current code tests both names. The array takes its size from the table, so the constructor fills every element. The picture lists move into the table with their values unchanged, and the table has static storage, which matters because the buttons probably keep the pointers they are given.

A test should pin down what the player can observe, not the table itself. Opening on the record page, pressing 295 and then 294 should leave the record button lit and the record panels attached, and pressing the lit button should change nothing. Moving to another owner while the policy page is up, then switching back, should show the new owner's colours and fame, because detached panels must still take the id. The existing callers use only the free functions and the shared panels, so none of them needs to change.

@@ -3,7 +3,9 @@
  * window that swaps two sets of them as pages. OwnerWindow creates the panels of both pages at
  * once but attaches only those of the current page, so a change of owner must reach the detached
  * ones too. Presses arrive as command ids: the page switch uses them to change its lights, the
- * window to slide pages, run the name editor or set the modal result. The browse functions at the
+ * window to slide pages, run the name editor or set the modal result. What command and button a page
+ * has is written once, in kOwnerPages, and what panels it has in OwnerWindow::PagePanels; a change
+ * to the pages belongs in those two places. The browse functions at the
  * end hand this window type to the shared person-window loop, and the small predicates before them
  * decide which header parts and icons an owner gets.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "database/farms.h"
 #include "database/game_state.h"
@@ -69,60 +72,75 @@
     }
 };
 
-// The two page buttons: 294 the record page, 295 the policy page. The lit one takes no press,
-// so one of them always shows the page on screen.
-const int32_t kRecordButtonOff[] = {3371, 3372, -1};
-const int32_t kRecordButtonOn[] = {3372, 3371, -1};
-const int32_t kPolicyButtonOff[] = {3373, 3374, -1};
-const int32_t kPolicyButtonOn[] = {3374, 3373, -1};
+// A page of the window as its button presents it: the command the button reports, the button's top
+// edge in the switch, and its frame lists (ended by -1) while the page is off and on.
+struct OwnerPageButton {
+    int32_t page;
+    int32_t command;
+    int32_t top;
+    int32_t off[3];
+    int32_t on[3];
+};
+
+// The pages in the order of their buttons, from the top one downwards; the page values themselves
+// run the other way. The lit button takes no press, so one of them always shows the page on screen.
+constexpr OwnerPageButton kOwnerPages[] = {
+    {kOwnerRecordPage, kOwnerRecordPageCommand, 86, {3371, 3372, -1}, {3372, 3371, -1}},
+    {kOwnerPolicyPage, kOwnerPolicyPageCommand, 142, {3373, 3374, -1}, {3374, 3373, -1}},
+};
+constexpr uint32_t kOwnerPageCount = uint32_t(std::size(kOwnerPages));
+
+// The page whose button reports `command`; null for every other command.
+const OwnerPageButton* FindOwnerPage(int32_t command)
+{
+    for (const OwnerPageButton& entry : kOwnerPages)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
 
 class OwnerPageSwitch : public InfoPanel {
 public:
-    ToggleButton* record = nullptr;
-    ToggleButton* policy = nullptr;
+    // Button k belongs to kOwnerPages[k]. They are made and dismantled together, so a null first
+    // one means that none is left.
+    ToggleButton* buttons[kOwnerPageCount] = {};
 
     OwnerPageSwitch()
     {
         // The hidden place is the shown one moved right by the panel's width: 696 + 104 = 800.
         CreateSliding(kOwnerPageSwitchId, 104, 216, {696, 287}, {800, 287});
-        record = new ToggleButton(kOwnerRecordPageCommand, Rect(23, 86, 64, 56), Rect(0, 0, 64, 56), 0xFFFF, 1,
-                                  kRecordButtonOff, kRecordButtonOn, -1, -1);
-        policy = new ToggleButton(kOwnerPolicyPageCommand, Rect(23, 142, 64, 56), Rect(0, 0, 64, 56), 0xFFFF, 1,
-                                  kPolicyButtonOff, kPolicyButtonOn, -1, -1);
-        for (ToggleButton* b : {record, policy}) {
-            b->offFlag = 0;
-            AddChild(b);
+        for (uint32_t k = 0; k < kOwnerPageCount; ++k) {
+            const OwnerPageButton& entry = kOwnerPages[k];
+            buttons[k] = new ToggleButton(uint16_t(entry.command), Rect(23, entry.top, 64, 56), Rect(0, 0, 64, 56),
+                                          0xFFFF, 1, entry.off, entry.on, -1, -1);
+            buttons[k]->offFlag = 0;
+            AddChild(buttons[k]);
         }
         // Only a starting state; OwnerWindow::Build calls ShowPage afterwards, which lights the
         // button that fits the window's page.
-        record->flags |= kControlPressed;
+        buttons[0]->flags |= kControlPressed;
     }
     // Harmless after the window has already dismantled the buttons, because the pointers are null
     // by then and the loop skips them.
-    ~OwnerPageSwitch() override { DismantleTwoButtons(); }
-    // The two buttons out of the panel and deleted (the window's close).
-    void DismantleTwoButtons()
-    {
-        // Walks the addresses of the two members rather than copies of them, so that the null
-        // written at the end lands in record and policy themselves.
-        for (ToggleButton** b : {&record, &policy}) {
-            if (!*b) continue;
+    ~OwnerPageSwitch() override { DismantleButtons(); }
+    // The buttons out of the panel and deleted (the window's close).
+    void DismantleButtons()
+    {
+        // By reference, so that the null written at the end lands in the array itself.
+        for (ToggleButton*& b : buttons) {
+            if (!b) continue;
             // Unlinked before it is deleted, so the panel's child list never holds a dead button.
-            RemoveChild(*b);
-            delete *b;
-            *b = nullptr;
+            RemoveChild(b);
+            delete b;
+            b = nullptr;
         }
     }
     // The button of the page shown lit, the other not, at once (a window built on a kept page).
     void ShowPage(int32_t page)
     {
-        if (!record || !policy) return;
-        for (ToggleButton* b : {record, policy}) {
-            // Comparing the two answers covers both buttons at once. On the policy page (0) the
-            // second test is false for both: record gives true == false and goes off, policy gives
-            // false == false and goes on.
-            const bool on = (b == record) == (page == kOwnerRecordPage);
-            if (on)
+        if (!buttons[0]) return;
+        for (uint32_t k = 0; k < kOwnerPageCount; ++k) {
+            ToggleButton* b = buttons[k];
+            if (kOwnerPages[k].page == page)
                 b->flags |= kControlPressed;
             else
                 b->flags &= uint8_t(~kControlPressed);
@@ -137,19 +155,18 @@
     }
     void OnNotify(Event& e) override
     {
-        // Only the lights change here. OwnerWindow::OnNotify answers the same two command ids by
-        // changing the page, so ids and pages have to stay matched in both places.
-        if (e.type != EventButton1 || !record || !policy) return;
-        ToggleButton* pressed = e.result == kOwnerRecordPageCommand ? record
-                                : e.result == kOwnerPolicyPageCommand ? policy
-                                                                      : nullptr;
-        if (!pressed) return;
+        // Only the lights change here. OwnerWindow::OnNotify changes the page, and finds it by the
+        // same lookup, so the lit button and the page shown cannot drift apart.
+        if (e.type != EventButton1 || !buttons[0]) return;
+        const OwnerPageButton* entry = FindOwnerPage(e.result);
+        if (!entry) return;
+        ToggleButton* pressed = buttons[entry - kOwnerPages];
         // A press on the lit button changes nothing: its page is already shown.
         if (pressed->IsOn()) return;
         pressed->SetOn(1);
-        // The pressed button is on by now, so turning the other one off leaves exactly one lit.
-        ToggleButton* other = pressed == record ? policy : record;
-        if (other->IsOn()) other->SetOn(0);
+        // The pressed button is on by now, so turning the others off leaves exactly one lit.
+        for (ToggleButton* b : buttons)
+            if (b != pressed && b->IsOn()) b->SetOn(0);
     }
     void OnTick(Event& e) override
     {
@@ -166,8 +183,9 @@
 };
 
 // Owns the panels of both pages for as long as it is built. The name, the record and the header
-// stay attached throughout; rank, colours and fame take turns with policy. Code that touches one
-// of those four must allow for its being detached, hence the Holds tests.
+// stay attached throughout; the panels that PagePanels names take turns, one page's set at a time.
+// Code that touches one of those must allow for its being detached: it goes through
+// PagePanels(page) for the attached set, or through every page for all of them.
 class OwnerWindow : public PersonInfoWindow {
 public:
     uint16_t owner = kOwnerNone;
@@ -213,22 +231,16 @@
         policy = new OwnerPolicyPanel;
         pages = new OwnerPageSwitch;
         header->stamp = Stamp();
-        // The casts give the list a single element type. rank is left out because it takes its
-        // owner through Update below, which runs whether or not the panel is attached.
+        // The casts give the list a single element type.
         for (InfoPanel* p : {static_cast<InfoPanel*>(header), static_cast<InfoPanel*>(name),
-                             static_cast<InfoPanel*>(record), static_cast<InfoPanel*>(colours),
-                             static_cast<InfoPanel*>(fame), static_cast<InfoPanel*>(policy)})
+                             static_cast<InfoPanel*>(record)})
             p->entity = id;
+        SetPageEntities(id);
         AddChild(header);
         AddChild(name);
         AddChild(record);
-        if (page == kOwnerRecordPage) {
-            AddChild(rank);
-            AddChild(colours);
-            AddChild(fame);
-        } else {
-            AddChild(policy);
-        }
+        for (InfoPanel* p : PagePanels(page)) AddChild(p);
+        // Runs whether or not the panel is attached.
         rank->Update(id);
         AddCommandIcons(true);
         // Created even when the flag is missing, since SetIconStates and DropPanels use it
@@ -252,14 +264,11 @@
         name->SetId(id);
         record->SetId(id);
         rank->Update(id);
-        // These three may be off the window, so they only take the new id here; the loop below
-        // redraws the ones that are attached. A detached one is drawn when ShowPage brings it in.
-        colours->entity = id;
-        fame->entity = id;
-        policy->entity = id;
-        for (InfoPanel* p : {static_cast<InfoPanel*>(colours), static_cast<InfoPanel*>(fame),
-                             static_cast<InfoPanel*>(policy)})
-            if (Holds(p)) p->Redraw();
+        // The others may be off the window, so they only take the new id here; the loop below
+        // redraws those of the page shown. A detached one is drawn when ShowPage brings it in.
+        SetPageEntities(id);
+        for (InfoPanel* p : PagePanels(page))
+            if (p != rank) p->Redraw();
         SnapCommandIcons();
         if (flags & kOwnerEditIcon) editIcon->SnapToShown();
     }
@@ -267,7 +276,7 @@
     void DropPanels() override
     {
         // The buttons go first, while pages still points at the panel that holds them.
-        pages->DismantleTwoButtons();
+        pages->DismantleButtons();
         Drop(name);
         Drop(record);
         Drop(colours);
@@ -277,6 +286,26 @@
         Drop(pages);
     }
 
+    // The panels that belong to one page alone, in the order they are attached and slid. Read from
+    // the members on every call, so no second set of pointers outlives DropPanels.
+    std::vector<InfoPanel*> PagePanels(int32_t which) const
+    {
+        switch (which) {
+            case kOwnerRecordPage: return {rank, colours, fame};
+            case kOwnerPolicyPage: return {policy};
+            default: return {};
+        }
+    }
+
+    // Gives the owner to the panels of every page, attached or not, and draws none of them. rank is
+    // passed over because it takes its owner through Update, which plots the history as well.
+    void SetPageEntities(uint16_t id)
+    {
+        for (const OwnerPageButton& entry : kOwnerPages)
+            for (InfoPanel* p : PagePanels(entry.page))
+                if (p != rank) p->entity = id;
+    }
+
     void RunSlides() { Panel::RunSlides(*this, Animated() ? 1 : 0); }
 
     // Runs in a fixed order: start the old page's slides, run them to the end, detach its panels,
@@ -289,26 +318,17 @@
         // Exists only when the slides are not animated, and then lasts until the function returns,
         // spanning both slides and the redraws between them.
         std::unique_ptr<ScreenUpdate> update(Animated() ? nullptr : new ScreenUpdate);
-        Panel* recordPanels[3] = {rank, colours, fame};
-        if (newPage == kOwnerRecordPage) {
-            policy->SlideOutToB(0);
-            RunSlides();
-            if (Holds(policy)) RemoveChild(policy);
-            for (Panel* p : recordPanels) {
-                AddChild(p);
-                // Drawn before sliding in, because the owner may have changed while the panel was
-                // detached and its old picture would otherwise appear.
-                p->Redraw();
-                p->SlideIn(1);
-            }
-        } else {
-            for (Panel* p : recordPanels) p->SlideOutToB(0);
-            RunSlides();
-            for (Panel* p : recordPanels)
-                if (Holds(p)) RemoveChild(p);
-            AddChild(policy);
-            policy->Redraw();
-            policy->SlideIn(1);
+        const std::vector<InfoPanel*> oldPanels = PagePanels(page);
+        for (InfoPanel* p : oldPanels) p->SlideOutToB(0);
+        RunSlides();
+        for (InfoPanel* p : oldPanels)
+            if (Holds(p)) RemoveChild(p);
+        for (InfoPanel* p : PagePanels(newPage)) {
+            AddChild(p);
+            // Drawn before sliding in, because the owner may have changed while the panel was
+            // detached and its old picture would otherwise appear.
+            p->Redraw();
+            p->SlideIn(1);
         }
         RunSlides();
         page = newPage;
@@ -317,8 +337,12 @@
     void OnNotify(Event& e) override
     {
         // The shared browse commands get the first chance at a button 1 press; only what they
-        // decline reaches the switch.
+        // decline is looked up among the pages, and after that among the window's own commands.
         if (e.type != EventButton1 || TakeBrowseCommand(e.result)) return;
+        if (const OwnerPageButton* entry = FindOwnerPage(e.result)) {
+            ShowPage(entry->page);
+            return;
+        }
         switch (e.result) {
             case kOwnerVisitCommand: g_ModalResult = kOwnerVisit; return;
             case kOwnerEditCommand: {
@@ -332,8 +356,6 @@
                 record->SetId(owner);
                 return;
             }
-            case kOwnerRecordPageCommand: ShowPage(kOwnerRecordPage); return;
-            case kOwnerPolicyPageCommand: ShowPage(kOwnerPolicyPage); return;
             default: return;
         }
     }
